When the driver cannot make the offscreen framebuffer at the requested samples a pixel, drawPictureOffscreen gives up, even if a lower count would work. It should settle for fewer samples and say so in the note, failing only when a single sample is refused too.

In drawPictureOffscreen the result of allocate decides everything: one false releases the picture, fills note and returns false. A driver can accept a sample count in principle and still refuse it at a particular size, most likely for lack of memory, because every sample multiplies the colour and depth storage. The shell's window code tests this return value, so a large picture probably loses its offscreen framebuffer altogether when half the samples would have been enough.

I retry inside the same call, halving target.samples until allocate succeeds or a single sample has been refused. The framebuffer and renderbuffer names already exist at that point and only their storage has to be given again, so this is simpler than calling drawPictureOffscreen again from outside with a smaller number. Halving needs few attempts and follows the counts drivers usually offer. A refused storage call can leave a GL error behind, so I clear the error queue before each retry; otherwise a later glGetError would report a failure that has already been handled. This also drops any older error still queued, but only when a retry happens.

Take 8 samples at 7680x4320 on a driver that manages only 4 there. Today the call returns false with "the driver makes no framebuffer of 8 samples a pixel at 7680x4320". With the retry it returns true, and note holds the same sentence followed by ", 4 asked for instead". If one sample is refused as well, the result is still false with today's text, which names the count first tried.

The local samples has to follow the reduced count, because the check after it queries GL_SAMPLES only above 1, and a picture that ends at one sample should keep 1 in target.samples. The driver may round an odd count such as 3 upwards, so the note speaks of what is asked for, not of what is obtained. A test should pin down that a request accepted at once leaves note alone; the retry itself needs a driver that refuses a size, which is hard to arrange portably.

@@ -57,6 +57,21 @@
         }
     }
     return complete;
+}
+
+// Halves the samples a pixel until the driver makes the framebuffers; false when it makes
+// none with a single sample either.
+bool allocateHalvingSamples(int width, int height) {
+    while (!allocate(width, height)) {
+        if (target.samples <= 1) {
+            return false;
+        }
+        target.samples /= 2;
+        // The refused storage may leave an error, which is dealt with by trying again.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return true;
 }
 
 // Frames are drawn into `drawn` and read from `resolved`, for the GL layer too.
@@ -135,11 +150,17 @@
                               target.depthStencil);
     storeLikeTheWindow(target.drawn);
     makeResolveTarget();
-    if (!allocate(width, height)) {
+    if (!allocateHalvingSamples(width, height)) {
         releasePicture();
         note = "the driver makes no framebuffer of " + std::to_string(samples) +
                " samples a pixel at " + std::to_string(width) + "x" + std::to_string(height);
         return false;
+    }
+    if (target.samples < samples) {
+        note = "the driver makes no framebuffer of " + std::to_string(samples) +
+               " samples a pixel at " + std::to_string(width) + "x" + std::to_string(height) +
+               ", " + std::to_string(target.samples) + " asked for instead";
+        samples = target.samples;
     }
     if (samples > 1) {
         GLint got = 0;
